When `init_logics` runs more than once on a participant, the participant stops agreeing with itself. The transport and the logics keep their first values, but `initial_peers()` switches to the peers of the latest call, while the SPDP logic in use still has the earlier list. Logics are also made again for slots that are already filled, then dropped. A repeated call should leave wired parts and their peers alone and not ask the factory for them again. If the factory threw half-way, the next call should make just the missing logics, on the transport already kept.

`init_logics` treats its pieces of state unevenly. The transport and the SPDP and SEDP logics go through `set`, and the user and liveliness logics go through `set_user_logic` and `set_wlp_logic`. According to the existing comment, the transport slot keeps its first value, and the logic slots follow the same rule. The peer list is different: `*initial_peers_.lock() = peers` is a plain assignment, so each call overwrites what the previous one stored.

On the first call this does no harm. One copy of `peers` goes into `initial_peers_` and the list itself moves into `make_spdp_logic`, so both start from the same value. The comment there promises exactly that, but the promise holds only for a single call.

Take a first call whose property lists one peer, and a second call whose property lists two. Under the present lines the second call stores the two-peer list and makes a second SPDP logic with it. It then offers that logic to a slot that already has one, so the logic is dropped. Afterwards `initial_peers()` answers two peers, while the SPDP logic that `spdp_logic()` answers was made with one. With the new lines the second call finds the SPDP slot filled, reads no peers and stores none, so both stay at one peer.

The second half of the problem is the work that gets thrown away. The present lines call all four makers unconditionally, because each `make_...` call is evaluated as the argument of its `set`. A logic that loses the race for its slot has still been constructed and destroyed. Constructing one probably costs little, but I can't assume it has no effects, since a logic receives the participant and the transport and could post something through either. Not making it at all is the safer rule.

The case where this matters most is a factory that throws. Suppose `make_user_logic` throws on the first call. The peers, the transport, the SPDP logic and the SEDP logic are then in place, and the user and liveliness slots are empty. Today a second call does fill the two empty slots, but it also makes a spare SPDP and a spare SEDP logic and replaces the peer list. With the new lines it makes only the user and the liveliness logic.

The natural test for whether a step is still needed is the slot itself. `spdp_logic_.get()` answers null while the slot is unset, and `logics()` already relies on that to decide whether to end the process. So each step first reads its slot and returns or skips when something is there. I need no separate flag for a finished wiring, and a single flag would be worse anyway, because it could not say which of the four logics are missing after an exception.

The peer list has no such marker of its own, since an empty list is a legitimate result: the property wins even when its value is empty. I therefore tie the list to the SPDP slot. Peers are read and stored only in the step that is about to make the SPDP logic. If `make_spdp_logic` itself throws, the list of the failed attempt stays stored, but the slot is still empty, so the next call reads its own properties and replaces it. Once an SPDP logic is in place, the stored list is the one it was made with.

I considered making all four logics first and storing them only when the last one has succeeded, which would leave nothing behind after an exception. It would change what a maker can observe, though. Today the SPDP logic is already in its slot when `make_sedp_logic` runs, and a factory may look up an earlier logic through the participant it receives. I don't want to break that silently, so the logics are still stored one by one in the present order: SPDP, SEDP, user, liveliness.

The transport needs more care in the resumed case. The second call may pass a different transport object, but the logics from the first attempt already hold the first one. The present code reads the transport back from the slot before passing it on, and I keep that. A completed wiring then has one transport throughout, and it is also the one `transport()` answers. The argument of the later call is ignored, as it already is today.

I also move `shared_from_this()` to the front. In the present order the peers and the transport are stored before the call that can throw `std::bad_weak_ptr`. Participants are always made through a shared pointer, so this should not happen in practice, but taking the pointer first means a failure there leaves the participant untouched. A side effect of the new order is that the transport is stored just before the peers instead of just after them. Since the wiring runs right after creation, I don't expect anyone to depend on that.

For the shape of the code, I put the steps into a small class in the unnamed namespace, `LogicWiring`. It holds the three things every maker call needs: the participant, the transport and the factory. The rule about filled slots is then stated once, above the class, and `init_logics` reads as a short sequence. The slots are passed in by reference from the member function, so the class needs no access to private members and nothing outside this source file has to change. The user and liveliness slots sit behind `ServiceSlots`, which has its own getters and setters, so they share one step with two checks.

Looking at a slot and then filling it are two operations. If two threads wired one participant at the same time, both could find the slot empty and both could store peers. Closing that gap would mean holding a lock across calls into the factory, and a maker that asks the participant for its `initial_peers()` could then deadlock. Wiring is meant to happen right after creation on one thread, so I state that requirement in the comment instead of locking. A factory that answers null is a related corner: the getter then still gives null, so a later call asks that maker again.

Callers that wire once get what they get today: the same makers in the same order with the same arguments. The participant creation test expects `logics()` to keep answering the SEDP logic it answered first, and that still holds, now because no second one is made. The fatal texts in `logics()` stay as they are. After an interrupted wiring they name the first of the three logics that is missing, which I add to the comment there.

Tests should pin down two sequences. In the first, a participant is wired twice with different peer properties and a factory that counts its calls: `initial_peers()` must still give the first list, and each maker must have run exactly once. In the second, the factory throws from `make_user_logic` on the first call and works on the next, which also passes another transport. The SPDP and SEDP logics must be the same objects as before, the user and liveliness logics must be present, and both must have been made with the first transport. A third small check is an empty property on the first call followed by a non-empty one, where the peer list must stay empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a participant and wires it to its transport and protocol logics in two phases. The
  * constructor sets up the identity, services, builtin endpoints and own SPDP data; init_logics
- * then fills the slots, which it can do only once a shared pointer owns the object. Callers that
- * need the logics fetch them through logics(), which treats an unset slot as fatal. The discovery
- * callback is held apart from this wiring and can be swapped at any time, even while another
- * thread is calling it.
+ * then fills the slots, which it can do only once a shared pointer owns the object. It makes a
+ * logic only for a slot that is still empty, so a repeated call leaves alone what is wired and
+ * completes a wiring that an exception cut short. Callers that need the logics fetch them through
+ * logics(), which treats an unset slot as fatal. The discovery callback is held apart from this
+ * wiring and can be swapped at any time, even while another thread is calling it.
  */
 #include "rtps/entities/participant/rtps_participant.hpp"
 
@@ -13,8 +14,11 @@
 #include "common/env.hpp"
 #include "common/ip_address.hpp"
 #include "common/log.hpp"
+#include "common/mutexed.hpp"
 #include "fatal.hpp"
 #include "infrastructure/participant_properties.hpp"
+#include "rtps/entities/participant/service_slots.hpp"
+#include "rtps/entities/participant/set_once.hpp"
 #include "rtps/entities/ports/protocol_logics.hpp"
 #include "rtps/transport/transport_plugin.hpp"
 #include "types/guid_prefix.hpp"
@@ -50,6 +54,53 @@
   }
   return common::env_initial_peers();
 }
+
+// The steps of init_logics, with what every logic of the participant is made from. A step looks at
+// its slot before it asks the factory: a slot that has its logic is passed over, so no second logic
+// is made only to be dropped. Looking and filling are two operations, so two threads must not wire
+// one participant at the same time.
+class LogicWiring {
+ public:
+  LogicWiring(std::shared_ptr<RtpsParticipant> self,
+              std::shared_ptr<transport::TransportPlugin> wired_transport,
+              ports::ProtocolLogicFactory& factory)
+      : self_(std::move(self)),
+        wired_transport_(std::move(wired_transport)),
+        factory_(factory) {}
+
+  // The peers belong to the SPDP logic: they are read and stored only when it is about to be made.
+  // One copy goes to `stored_peers` and the list itself is moved into the logic, so both start
+  // from the same peers and stay together when the participant is wired again.
+  void fill_spdp(SetOnce<ports::SpdpLogic>& slot,
+                 common::Mutexed<std::vector<common::SocketAddress>>& stored_peers,
+                 const infrastructure::PropertyQosPolicy& properties) const {
+    if (slot.get()) return;
+    auto peers = initial_peers_of(properties);
+    *stored_peers.lock() = peers;
+    slot.set(factory_.make_spdp_logic(self_, wired_transport_, std::move(peers)));
+  }
+
+  void fill_sedp(SetOnce<ports::SedpLogic>& slot) const {
+    if (slot.get()) return;
+    slot.set(factory_.make_sedp_logic(self_, wired_transport_));
+  }
+
+  // The two logics the participant lends its writers. Each has its own check, since an exception
+  // may have left the first one set and the second one missing.
+  void fill_services(ServiceSlots& services) const {
+    if (!services.user_logic()) {
+      services.set_user_logic(factory_.make_user_logic(self_, wired_transport_));
+    }
+    if (!services.wlp_logic()) {
+      services.set_wlp_logic(factory_.make_wlp_logic(self_, wired_transport_));
+    }
+  }
+
+ private:
+  const std::shared_ptr<RtpsParticipant> self_;
+  const std::shared_ptr<transport::TransportPlugin> wired_transport_;
+  ports::ProtocolLogicFactory& factory_;
+};
 
 // The participant's own GUID: its prefix with the entity id 00 00 01 c1.
 types::Guid participant_guid(const types::GuidPrefix& prefix) {
@@ -94,29 +145,28 @@
 void RtpsParticipant::init_logics(std::shared_ptr<transport::TransportPlugin> transport,
                                   const infrastructure::PropertyQosPolicy& properties,
                                   ports::ProtocolLogicFactory& factory) {
-  // One copy is stored for initial_peers() and the list itself is moved into the SPDP logic below,
-  // so both start from the same peers.
-  auto peers = initial_peers_of(properties);
-  *initial_peers_.lock() = peers;
+  // Throws std::bad_weak_ptr unless a shared pointer already owns the participant, which is why
+  // this wiring can't be done in the constructor. Taken before anything is stored.
+  auto self = shared_from_this();
   transport_.set(std::move(transport));
-  // Throws std::bad_weak_ptr unless a shared pointer already owns the participant, which is why
-  // this wiring can't be done in the constructor.
-  const auto self = shared_from_this();
-  // Read back from the slot instead of reusing the argument: the slot keeps its first value, so
-  // the logics get the transport that transport() also answers.
-  const auto wired_transport = transport_.get();
-  spdp_logic_.set(factory.make_spdp_logic(self, wired_transport, std::move(peers)));
-  sedp_logic_.set(factory.make_sedp_logic(self, wired_transport));
-  services_->set_user_logic(factory.make_user_logic(self, wired_transport));
-  services_->set_wlp_logic(factory.make_wlp_logic(self, wired_transport));
+  // The transport is read back from the slot instead of reusing the argument: the slot keeps its
+  // first value, so the logics get the transport that transport() also answers, even when this
+  // call completes an earlier one that was given another transport.
+  const LogicWiring wiring(std::move(self), transport_.get(), factory);
+  // Each logic is in its slot before the next one is made. When the factory throws, the slots
+  // filled so far stay filled and the next call goes on with the empty ones.
+  wiring.fill_spdp(spdp_logic_, initial_peers_, properties);
+  wiring.fill_sedp(sedp_logic_);
+  wiring.fill_services(*services_);
 }
 
 std::tuple<std::shared_ptr<ports::SpdpLogic>, std::shared_ptr<ports::SedpLogic>,
            std::shared_ptr<ports::UserLogic>>
 RtpsParticipant::logics() const {
   // The returned shared pointers keep the logics alive while the caller uses them. The checks run
-  // in order, so before init_logics the failure names spdp_logic. The single accessors return the
-  // slot's value without this check.
+  // in order, so before init_logics the failure names spdp_logic, and after a wiring that was cut
+  // short it names the first of the three that is missing. The single accessors return the slot's
+  // value without this check.
   auto spdp = spdp_logic_.get();
   if (!spdp) fatal("spdp_logic not set");
   auto sedp = sedp_logic_.get();
@@ -127,7 +177,8 @@
 }
 
 std::vector<common::SocketAddress> RtpsParticipant::initial_peers() const {
-  // The list is copied while the temporary guard still holds the lock.
+  // The list is copied while the temporary guard still holds the lock. Once there is an SPDP
+  // logic, this is the list it was made with: a repeated init_logics doesn't replace it.
   return *initial_peers_.lock();
 }
 
